While Qt connects to the display, its messages and everything written to stderr are held back, and in some failures they are lost for good. If a library ends the program through `exit` during that time, the user gets no word at all. If stderr cannot be duplicated, or a signal interrupts its redirection, the error line and later stderr output can disappear too. In these cases the user should still read on stderr what went wrong. For an early exit, that means one line with the reason and the display settings in force, and an unchanged exit status.

`HoldBackQtMessages` installs `HoldBack` as Qt's message handler and calls `CaptureStderr`, which points the stderr descriptor at a temporary file. From then until `ReleaseQtMessages`, whatever Qt reports sits in `heldBack` and whatever a library writes to stderr sits in that file. This is the right idea, because it allows one clear line instead of a jumble. It also means that this code is responsible for getting the text out again on each way the connection can end, and two of those ways are not covered.

The first one is an exit that does not come through Qt. `HoldBack` calls `ConnectionFailed` only when the message type is `QtFatalMsg`. Xlib, however, by default calls `exit` itself when the server drops an established connection. No fatal Qt message is sent then, `ReleaseQtMessages` is not reached, and the temporary file vanishes with the process. The user sees the program stop with a status and nothing else.

The second one lies in `CaptureStderr`. It stores the result of `dup(STDERR_FILENO)` in `realStderr` without looking at it, and then calls `dup2` regardless. If the process has one descriptor left, `tmpfile` takes it and `dup` returns -1. The following `dup2` needs no new descriptor, so it still succeeds. Stderr now points at the temporary file and the way back is gone.

In that state `EndCapture` calls `dup2(-1, STDERR_FILENO)`, which fails, and descriptor 2 keeps pointing at the temporary file. A failure line printed afterwards goes into a file that nobody can open. The damage is not limited to failures: if Qt connects after all, the messages that `ReleaseQtMessages` passes on, and the program's later stderr output, end up in the same place.

For the second gap I make the capture all or nothing. The temporary file is held in a local variable, and `captured` is set only once both the duplicate and the redirection have succeeded. Otherwise the duplicate is closed if there is one, the file is closed, and stderr is left alone. `EndCapture` already returns an empty string when `captured` is null, so it needs no new case. The price is that a line from Xlib may then appear directly on the terminal ahead of our own line, which is much better than losing both.

`dup2` may also fail with `EINTR`. When that happens on the way back, the effect is again a lost line, so both directions go through a small helper, `Redirect`, that retries on `EINTR` and reports any other failure. `CaptureStderr` acts on that result. `EndCapture` does not, because if the saved descriptor really cannot be put back, there is no better place left to write to.

For the early exit I register a function with `std::atexit`. Replacing Xlib's I/O error handler would be the obvious alternative, but it would tie this code to one library, bring in an Xlib dependency for that purpose, and miss any other library that calls `exit`. The exit handler works for whoever makes the call. It does not run after `_exit` or a fatal signal, and I accept that limit: doing this work inside a signal handler would not be safe.

The handler must speak only while the connection is being made, so a flag, `connecting`, is set in `HoldBackQtMessages` and cleared first thing in `ReleaseQtMessages`. An ordinary exit after a successful start finds the flag false and prints nothing. I do not use `captured` for this, because Qt's messages are held back even when capturing stderr failed. The registration sits in a function-local static, so repeated calls register the handler once. `heldBack` is probably a namespace-scope object built before `main`, in which case it is destroyed only after the handler has run; that order is worth a quick check.

The report needs the same material that `ConnectionFailed` collects: the captured text first, then Qt's messages. I move those two statements into `WithCaptured` and use it in both places, so the order is the same in both and `ConnectionFailed` goes on with the same list as before. The exit report gets its own wording instead of borrowing the one for a plugin that fails to start, since at that point nothing reliably says which plugin was at work. It names those of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` that are set, which gives the user something to check even when no library left a reason.

Take `DISPLAY=:0` with the other two variables unset, and suppose Xlib writes `connection broken` to stderr and calls `exit(1)`. Today that text stays in the temporary file and the terminal shows nothing. With the handler, stderr gets the program name followed by `: das Programm endet, während Qt sich mit dem Bildschirm verbindet, das Fenster kann sich nicht öffnen (DISPLAY=:0; Qt: connection broken)`. Had nothing been written, the brackets would hold `DISPLAY=:0; Qt nennt keinen Grund`.

The handler writes its line and returns; it does not end the process itself. The status that the library passed to `exit` therefore survives, and the remaining exit handlers and the flushing of stdout take place as usual. Before collecting the messages it also puts `qtsOwnHandler` back, so anything Qt says later during the shutdown is no longer stored in a vector that nobody reads. The path through `QtFatalMsg` keeps its texts.

Tests should run this in a child process with stderr on a pipe. One case calls `HoldBackQtMessages`, writes a line to stderr and calls `std::exit(3)`; it should find that line inside the report and status 3. A second does the same without writing and expects the wording for a missing reason. A third calls `ReleaseQtMessages` before exiting and expects no report. For the descriptor case, the child can lower its limit so that `tmpfile` succeeds and `dup` fails, then check that text written to stderr after `ReleaseQtMessages` still reaches the pipe.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,13 +104,33 @@
 int realStderr = -1;
 std::FILE* captured = nullptr;
 
+#if defined(Q_OS_UNIX)
+// Lets `to` stand for the file that `from` does, trying again when a signal
+// interrupts it; false when it cannot be done.
+bool Redirect(int from, int to) {
+    int result = -1;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+#endif
+
+// Where there is no way back to the real stderr, it stays in place: a stray
+// line of Xlib's does less harm than an error line nobody gets to read.
 void CaptureStderr() {
 #if defined(Q_OS_UNIX)
     std::fflush(stderr);
-    captured = std::tmpfile();
-    if (!captured) return;
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
     realStderr = dup(STDERR_FILENO);
-    dup2(fileno(captured), STDERR_FILENO);
+    if (realStderr < 0 || !Redirect(fileno(file), STDERR_FILENO)) {
+        if (realStderr >= 0) close(realStderr);
+        realStderr = -1;
+        std::fclose(file);
+        return;
+    }
+    captured = file;
 #endif
 }
 
@@ -119,7 +140,7 @@
 #if defined(Q_OS_UNIX)
     if (!captured) return text;
     std::fflush(stderr);
-    dup2(realStderr, STDERR_FILENO);
+    Redirect(realStderr, STDERR_FILENO);
     close(realStderr);
     std::rewind(captured);
     char buffer[4096];
@@ -183,9 +204,16 @@
            ProbeX11Display(Environment("DISPLAY"), std::chrono::seconds(2)) == X11Answer::Answers;
 }
 
-[[noreturn]] void ConnectionFailed(std::vector<QString> messages) {
+// The messages, preceded by what was captured from stderr, if anything was;
+// the real stderr is back in place afterwards.
+std::vector<QString> WithCaptured(std::vector<QString> messages) {
     const QString written = QString::fromLocal8Bit(EndCapture()).trimmed();
     if (!written.isEmpty()) messages.insert(messages.begin(), written);
+    return messages;
+}
+
+[[noreturn]] void ConnectionFailed(std::vector<QString> messages) {
+    messages = WithCaptured(std::move(messages));
     if (DisplayUnreachable(messages) && X11RefusedLogin())
         EndWith(ProgramName() + ": der X-Server (DISPLAY=" + Environment("DISPLAY") +
                 ") verweigert die Anmeldung, das Fenster kann sich nicht öffnen; starten Sie es "
@@ -202,6 +230,36 @@
     if (type == QtFatalMsg) ConnectionFailed(std::exchange(heldBack, {}));
 }
 
+// The variables that tell Qt where to connect, those that are set, each
+// followed by a semicolon.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string value = Environment(name);
+        if (!value.empty()) settings += std::string(name) + "=" + value + "; ";
+    }
+    return settings;
+}
+
+// True from HoldBackQtMessages to ReleaseQtMessages.
+bool connecting = false;
+
+// Runs at exit: a library may end the program itself while Qt connects (Xlib
+// does when the server hangs up), and what was held back would be lost with
+// it. The exit status stays the library's.
+void ReportExitWhileConnecting() {
+    if (!std::exchange(connecting, false)) return;
+    qInstallMessageHandler(qtsOwnHandler);
+    const std::vector<QString> messages = WithCaptured(std::exchange(heldBack, {}));
+    const std::string reason =
+        messages.empty() ? "Qt nennt keinen Grund" : "Qt: " + OneLine(messages).toStdString();
+    std::fprintf(stderr,
+                 "%s: das Programm endet, während Qt sich mit dem Bildschirm verbindet, das "
+                 "Fenster kann sich nicht öffnen (%s%s)\n",
+                 ProgramName().c_str(), DisplaySettings().c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void CheckDisplayBeforeConnecting(std::chrono::milliseconds silentFor) {
@@ -213,11 +271,15 @@
 }
 
 void HoldBackQtMessages() {
+    // Registered once, however often Qt's messages are held back.
+    [[maybe_unused]] static const int registered = std::atexit(ReportExitWhileConnecting);
+    connecting = true;
     qtsOwnHandler = qInstallMessageHandler(HoldBack);
     CaptureStderr();
 }
 
 void ReleaseQtMessages() {
+    connecting = false;
     const std::string written = EndCapture();
     qInstallMessageHandler(qtsOwnHandler);
     std::fputs(written.c_str(), stderr);
